The settings panel's two web links misbehave when the services settings are filled in badly. With a missing or malformed package identifier, the rate button still builds a store address that names no real app. Blanks around the addresses or the identifier are carried along. When an address is refused, the player hears the click and nothing else happens.

Ignore surrounding blanks. When the rate link needs an identifier and has no well-formed one, StoreLink should return an empty string, and a press should open nothing and log the bad identifier. Whenever a link cannot be opened, tell the player in the response pop-up. Links from clean settings must stay as they are.

The panel has two links that leave the game, the privacy policy and the rate-the-app page, and both come from the services settings. The constructor copies `privacyPolicy` into `privacypolicyurl` as it stands, and `StoreLink` puts `packageId` into the `rateUs` pattern as it stands. Neither looks at the value it received. The one check on the way out is in `Open`, which asks `IsOpenableAddress` and logs an error when the answer is no.

That check concerns the kind of address: https, a local http host, or a store link. It probably cannot tell that a well-formed store address names no app, because that knowledge is lost once the pattern and the identifier have been joined. The place that still has both parts is `StoreLink`, so the identifier has to be judged there.

Take a `rateUs` pattern that ends in `id={0}` and an empty `packageId`. Today `StoreLink` returns an address ending in `id=`, `OnRateUs` stores it in `rateusurl`, and `Open` most likely accepts it, since its scheme is fine. The player leaves the game for a store page about nothing. With the new code `StoreLink` returns an empty string, `OnRateUs` logs that `''` is not a package identifier, the pop-up appears, and the host is not called.

An identifier can also be present and still wrong. For `com..game` the present code builds an address ending in `id=com..game`, which no store can resolve. The new `IsPackageId` reads the characters once and remembers whether a word is open. The second dot arrives while no word is open, so the function returns false. The same flag rejects a leading dot at once, and a trailing dot or an empty string at the end, because the function returns `wordOpen`.

I keep the accepted characters deliberately wide: letters, digits, underscore and hyphen. Android identifiers do not use the hyphen, but Apple bundle identifiers do, and the setting does not say which platform it serves. I also do not require a dot, because a purely numeric store identifier is plausible. The purpose is to catch a value that cannot be right, not to enforce one store's full naming rules.

The identifier matters only when the pattern asks for it. A `rateUs` value that is already a complete address, without `{0}`, works today whatever `packageId` holds, and it has to keep working. `LacksPackageId` therefore looks for `{0}` in the pattern first, and only then judges the identifier. Without that condition, an empty `packageId` would disable a link that never needed one.

Surrounding blanks are a milder form of the same problem. A settings file edited by hand easily picks up a space or a line break inside a quoted value. With a `packageId` of `com.game` followed by one space, today's link ends in that space. Refusing such a value would be harsh, because the intention is obvious, so `Trimmed` takes spaces, tabs and line breaks off both ends. I apply it to the policy address, the pattern and the identifier. A blank in the middle of the identifier stays, and `IsPackageId` then rejects it.

For clean settings nothing changes. `Trimmed` returns an equal string when there are no blanks at the ends, `LacksPackageId` is false for a well-formed identifier, and `FormatPlaceholders` receives the same pattern and value as before. This matters because a settings test already calls `StoreLink` on the shipped configuration, and it must get the same text as today.

I considered putting everything into `Open`, since both links pass through it. `Open` receives only the finished address, though, so it could not explain what is wrong. For an empty store link its log line would read that it is not opening `''`, which does not lead anybody to `packageId`. That is why `OnRateUs` handles the missing identifier itself, logs the raw value in quotes so that stray characters can be seen, and returns before `Open`. Every other bad address still reaches `Open` and gets the log text it gets today.

The player's side needs an answer too. A refused address now produces a click and a line in a log that the player never reads, so the button simply looks broken. `screenManager` already offers `ShowResponsePopUp` with a title and a message, which is exactly the right tool. `TellNotOpened` wraps it with one fixed text and looks the manager up at the time of the press, skipping a missing one just as `ShowOnly` does.

I chose the pop-up over disabling the buttons when the panel starts. `privacypolicyurl` is a public member and can be set after construction, so a decision made once at the start could become stale. A disabled button would also refuse the press, and then the log line that explains the bad setting would never be written. Judging at the press suits the store link as well, because it is built anew each time.

The pop-up text stays general on purpose. It says the page is not available and does not suggest trying again later, because a wrong setting does not repair itself while the player waits. The details belong in the log. What still has to be checked by hand is that the response pop-up is drawn above the settings panel in the real menu, since that depends on the scene's drawing order.

Two comments have to follow the behaviour. The description at the top of the file says that links pass through `Open`, which is no longer the whole story when there is no identifier, and it should mention that the player is told. The comment above the constructor should say that the policy address loses its surrounding blanks when it is copied. The signatures of `Open` and `StoreLink` stay the same, so the class declaration needs no change.

Tests should pin down that a press with a refused `privacypolicyurl` opens nothing, keeps the existing error line and shows the pop-up, and that the same press without a `screenManager` does no harm. They should also confirm that `StoreLink` on the shipped settings is unchanged. The identifier cases, namely empty, `com..game`, a trailing dot and a trailing space, are harder to reach, because `StoreLink` reads `ServicesConfig::Shipped()` directly. They probably need a build with altered settings data, or a look by hand.

@@ -2,8 +2,10 @@
  * Connects the settings panel's controls to the stored choices, the audio manager, the other
  * screens and the browser. Start attaches the handlers once and sets switches and icons from
  * PlayerChoices. From then on a press plays the click, and a changed choice is stored and applied
- * at once. Links pass through Open, which checks the address before the host gets it. The managers
- * are looked up at the time of the press, and a missing one is skipped.
+ * at once. Links pass through Open, which checks the address before the host gets it; the store
+ * link gets that far only with a usable package identifier, if its pattern asks for one. A link
+ * that cannot be opened is logged, and the player is told in the response pop-up. The managers are
+ * looked up at the time of the press, and a missing one is skipped.
  */
 #include "shell/GameSettings.hpp"
 
@@ -25,14 +27,60 @@
   if (auto* sm = screenManager::Instance()) sm->ShowScreenOnly(name);
 }
 
+// The player's side of a link that cannot be opened. The reason is a wrong setting, which the
+// player can do nothing about, so it goes to the log and not into the pop-up.
+void TellNotOpened() {
+  if (auto* sm = screenManager::Instance())
+    sm->ShowResponsePopUp("Page not opened", "Sorry, this page is not available.");
+}
+
+// The settings are edited by hand, and a space or a line break easily slips in at either end.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Words of letters, digits, '_' and '-', joined by single dots. This is wider than any one store's
+// rule: it refuses what cannot name an app, and leaves the rest to the store.
+bool IsPackageId(const std::string& id) {
+  bool wordOpen = false;
+  for (const char c : id) {
+    if (c == '.') {
+      if (!wordOpen) return false;  // a leading dot, or two in a row
+      wordOpen = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+    wordOpen = true;
+  }
+  return wordOpen;  // false for an empty identifier and after a trailing dot
+}
+
+// True when the rate-the-app pattern asks for the package identifier and there is no usable one.
+// A pattern without the placeholder is a whole address already and needs no identifier.
+bool LacksPackageId(const ServicesConfig& c) {
+  return c.rateUs.find("{0}") != std::string::npos && !IsPackageId(Trimmed(c.packageId));
+}
+
 }  // namespace
 
-// The policy address is copied once here, while the rate-the-app link is built anew at each press.
-GameSettings::GameSettings() { privacypolicyurl = ServicesConfig::Shipped().privacyPolicy; }
-
+// The policy address is copied once here, without the blanks around it, while the rate-the-app
+// link is built anew at each press.
+GameSettings::GameSettings() {
+  privacypolicyurl = Trimmed(ServicesConfig::Shipped().privacyPolicy);
+}
+
+// Empty when the link needs a package identifier and the settings hold no usable one. Filled in
+// anyway, the pattern would give a sound address for an app that does not exist, and the check in
+// Open looks only at the address.
 std::string GameSettings::StoreLink() {
   const ServicesConfig& c = ServicesConfig::Shipped();
-  return FormatPlaceholders(c.rateUs, {c.packageId});
+  if (LacksPackageId(c)) return {};
+  return FormatPlaceholders(Trimmed(c.rateUs), {Trimmed(c.packageId)});
 }
 
 void GameSettings::Start() {
@@ -135,9 +183,11 @@
 }
 
 void GameSettings::Open(const std::string& url) {
-  // A refused address is logged and nothing opens.
+  // A refused address is logged and nothing opens. The player is told, since a click with nothing
+  // after it looks like a broken button.
   if (!IsOpenableAddress(url)) {
     Debug::LogError("Not opening the address '" + url + "': not a web or store address");
+    TellNotOpened();
     return;
   }
   device().host().OpenURL(url);
@@ -151,6 +201,14 @@
 void GameSettings::OnRateUs() {
   Click();
   rateusurl = StoreLink();
+  const ServicesConfig& c = ServicesConfig::Shipped();
+  if (LacksPackageId(c)) {
+    // Handled here and not in Open, which would log an empty address instead of the identifier
+    // that has to be corrected. It is logged untrimmed, as the settings hold it.
+    Debug::LogError("No store page to open: '" + c.packageId + "' is not a package identifier");
+    TellNotOpened();
+    return;
+  }
   Open(rateusurl);
 }
 
